Four runner tests can pass even when the behaviour they describe is broken. The ground-loss check accepts a leave event from an earlier step. The "no restart" check never confirms that the run animation played in the first place. The trigger test promises that the touched object reacts before the listeners, but it does not check the order. The loss test does not confirm that the runner was moving before it was stopped. Make each of these tests fail when its behaviour is missing, without dropping any existing check and without changing the game code.

These four tests share one fault: the final check also holds in a state where the behaviour under test never happened. A test like that stays green through the regression it is meant to catch. What is wrong is the logic of the tests, not the runner, so the work is to make each one observe the starting condition or the order that its conclusion depends on.

The ground-loss part sets the upward velocity to 8, steps once and then expects `leaveCount` to be at least 1. But `leaveCount` is a running total, and `PlayerMovement` raises `OnLeaveGround` both when the ground is lost and on every physics step while sinking. Suppose the count is already 1 before the rise and the rising step raises nothing. The present check compares 1 with 1 and passes. If I read the count just before the rise and require a larger value afterwards, the same case compares 1 with 1 strictly and fails. A correct runner that goes from 0 to 1 passes either way.

I also want `isGrounded` to be true immediately before the rise, because ground can only be lost by a runner that has it. The comment there already speaks of twenty more grounded frames, but the lines next to it only check the forward speed and `touchCount`. I keep the comparison as "greater than the earlier reading" and do not demand exactly one more event. This part is about the loss being reported, and an exact count would pin down more than the present check intends.

In the animation test, `SetCurrentState(States::Run)` is called and then `animator.Play("CharacterIdle")` replaces whatever is playing, so that a restart of the run animation would show. If `SetCurrentState` played nothing at all, the animator would still be in `CharacterIdle`, and the later check for no restart would probably pass just as well. Expecting `CharacterRun` right after the first call closes that hole: the test then knows that a change of state does play, which gives the silence on the repeated state a meaning.

The trigger test is named for an order, yet it keeps its evidence in two unrelated places: the counter in `Coin` and the `heard` list filled by the listener. If the relay raised the event before calling `Interact`, `interactions` would still be 1 and `heard` would still be Coin, Plain. When both sides write into one list, the correct run gives "Interact Coin", "Hear Coin", "Hear Plain", while the reversed relay gives "Hear Coin" first and fails. That single comparison also shows that the plain object causes no interaction, because an extra entry would break it.

To share the list I pass it to `Coin` through its constructor, since `AddComponent` forwards its arguments to the component. The alternative is to have the handler read `reaction.interactions` when it is called, but that would need a special case for the plain object and would give a less readable failure. A pointer member assigned later would work too, but it leaves a moment when the coin has nowhere to write. The coin does hold a reference to a local that dies before the scene does. That is safe here because only the relay calls in the test body reach `Interact`. The event handler is still unsubscribed at the end, as it is now.

The loss test runs 10 frames so that the zero velocity afterwards is the result of `LoseGame`, as its comment says, but nothing verifies that premise. A runner that never starts has zero velocity before and after, so the velocity check passes even if the loss stops nothing. Requiring a positive z velocity before `LoseGame` makes that case fail. I also require `isMovementOverriden` to be false at that point, so the later true value has to come from the loss.

I prefer checking these premises inside the existing tests to writing separate ones, because each premise belongs to the conclusion that follows it. All existing expectations remain: `interactions` is still checked, the listener's two entries are still compared in order, and the leave count comparison is at least as strict as before. The new conditions rest on what the tests' own comments and names already claim about the runner, so they should hold for the current game code.

@@ -141,12 +141,16 @@
     // ground.
     EXPECT_EQ(touchCount, 1);
 
+    // Only a runner that stands on the ground can lose it, and an earlier step may already have
+    // raised the leave event, so the loss is counted from this reading.
+    EXPECT_TRUE(movement.isGrounded);
+    const int leavesBefore = leaveCount;
     // Rising faster than 0.1 per step casts no rays.
     movement.rb->SetVelocity({0, 8, 0});
     // At a step of 0.02 a speed of 8 rises 0.16, which is over the limit.
     Step();
     EXPECT_FALSE(movement.isGrounded);
-    EXPECT_GE(leaveCount, 1);
+    EXPECT_GT(leaveCount, leavesBefore);
 }
 
 TEST_F(RunnerTest, SinkingInTheAirCountsOnlyPastTheThirdDecimal) {
@@ -201,6 +205,9 @@
     Animator& animator = *movement.GetComponent<Animator>();
     PlayerStates& states = *PlayerStates::I();
     states.SetCurrentState(States::Run);
+    // The change of state has to play its animation; otherwise the missing restart below would
+    // prove nothing.
+    EXPECT_EQ(animator.CurrentStateName(), "CharacterRun");
     // Played behind the state component's back, so that a restart of the run animation would show
     // up as a changed state name.
     animator.Play("CharacterIdle");
@@ -240,22 +247,32 @@
     EXPECT_EQ(animator.CurrentStateName(), "CharacterRun");
 }
 
-// Counts its calls, which shows whether the relay found the interface on the touched object.
+// Counts its calls, which shows whether the relay found the interface on the touched object, and
+// writes each one into a list that the test shares with its listener, which shows their order.
 class Coin : public Behaviour, public Interfaces::ITriggeredByPlayer {
 public:
+    explicit Coin(std::vector<std::string>& calls_) : calls(calls_) {}
     int interactions = 0;
-    void Interact() override { ++interactions; }
+    void Interact() override {
+        ++interactions;
+        calls.push_back("Interact " + GetSceneObject().Name());
+    }
+
+private:
+    std::vector<std::string>& calls;
 };
 
 TEST_F(RunnerTest, TriggersReachTheTouchedObjectFirstThenTheListeners) {
     PlayerMovement& movement = Runner(1, 0.05f);
-    std::vector<std::string> heard;
-    // The handler holds the local `heard` by reference and the event is static, so it must be
-    // unsubscribed before the test returns.
+    // Written by the coin and by the listener, so it holds the order in which they were called.
+    std::vector<std::string> calls;
+    // The handler holds the local `calls` by reference and the event is static, so it must be
+    // unsubscribed before the test returns. The coin outlives the list as well, but only the relay
+    // calls below reach its Interact.
     const uint64_t token = PlayerCollisions::OnPlayerTriggerEnter.Subscribe(
-        [&](Collider& other) { heard.push_back(other.GetSceneObject().Name()); });
+        [&](Collider& other) { calls.push_back("Hear " + other.GetSceneObject().Name()); });
     SceneObject& coin = SceneObject::Create("Coin");
-    Coin& reaction = coin.AddComponent<Coin>();
+    Coin& reaction = coin.AddComponent<Coin>(calls);
     BoxCollider& coinBox = coin.AddComponent<BoxCollider>();
     SceneObject& plain = SceneObject::Create("Plain");
     BoxCollider& plainBox = plain.AddComponent<BoxCollider>();
@@ -265,7 +282,7 @@
     // Without an ITriggeredByPlayer component there is nothing to interact with, but the listeners
     // still hear of the object.
     relay.OnTriggerEnter(plainBox);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Coin", "Plain"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Interact Coin", "Hear Coin", "Hear Plain"}));
     PlayerCollisions::OnPlayerTriggerEnter.Unsubscribe(token);
 }
 
@@ -276,6 +293,9 @@
     // Lets the runner get going first, so that the zero velocity checked below is the result of
     // the loss.
     Frames(10, 0.02f);
+    // A runner that never moved would pass the checks below without being stopped.
+    EXPECT_GT(movement.rb->Velocity().z, 0.0f);
+    EXPECT_FALSE(movement.isMovementOverriden);
     control->LoseGame();
     // No frame runs after LoseGame, so the stop has to take effect within that call.
     EXPECT_TRUE(movement.isMovementOverriden);
